The overlay shots in the design gallery are built silently. When a rendering looks wrong, nothing says which celebration stage or reading direction was being built, whether the seeded stars were drawn the same way as before, whether the page title fits its fixed label, or whether the access banner really was hidden.

Please let a developer switch on diagnostics for these builders through Qt's logging rules, under the category `gallery.overlays`. They should report the inputs and the resulting state of the busy overlay, celebration and banner shots. They must stay quiet by default, must not count as warnings, and must leave the rendered shots unchanged.

The builders here take a few plain values, construct widgets and return them, and none of them reports anything. If the busy overlay sits wrongly, a celebration frame shows the wrong amount or the banner takes space when it should not, the picture is the only evidence. A developer then has to add temporary output to learn what the widget was given and what it made of it.

The level of the messages is the first decision. The gallery collects Qt's warnings and more severe messages and fails on any of them, so ordinary information must stay at debug level. A `QLoggingCategory` fits, because Qt filters it at run time and a developer can enable it with `QT_LOGGING_RULES="gallery.overlays.debug=true"`. I declare it with `QtInfoMsg` as its default threshold, so its debug messages are off until someone asks for them. A bare `qDebug()` would print on every gallery run and could not be switched off separately.

I considered turning some of these facts into warnings, for example when the title needs more room than its label has. That would change what the gallery accepts, and it would depend on font metrics and translations that I have not measured. Reporting both sizes gives a developer the same information without adding a new reason to fail.

In `page`, the `AppBackground` is created without keeping the pointer and is then looked up again with `findChild`. I want to report how many stars it holds, so I keep the pointer from the `new` expression and use it for both the geometry and the message. The constructor call, the parent and the rectangle are the same as before, so the backdrop does not change. The comment that explains the lookup would become false, so it has to change too.

The title has a fixed rectangle, which makes clipping easy to miss. For a page of 900 by 560, `size.width() - 64` gives a label 836 wide, and its height is always 44. Today those numbers appear nowhere at run time. The new message prints `title->size()`, which is 836 by 44 here, next to `title->sizeHint()`, so a translation that outgrows the label shows up as a larger second size.

Reproducible stars depend on the generator being seeded afresh and on the constructor drawing the same amount from it each time. The star count alone does not prove that. I therefore report one further number from the local generator once the widget has been built. If two builds print the same next number, the generator very probably stood at the same point in its sequence after both. If the numbers differ, something consumed a different number of values.

Drawing that extra number has to be harmless. In `page` it happens after the background has been constructed, and in `celebration` after the view has been constructed and `setElapsed` has been called. In both functions `random` is a local object, so the extra draw cannot shift the numbers of another build. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run does not make the draw at all.

A celebration frame is the hardest to judge by eye, because the spring, the nebula and the amount all move at once. `CelebrationView` already exposes the pure functions behind the entrance, so I report `stage(elapsed)`, the emblem scale and the column opacity instead of repeating their formulas. For 3'400'000'000 bytes freed, 1'200'000'000 trashed and 0.25 seconds, the present code prints nothing. The new output gives those three inputs, followed by the elapsed time the view itself reports, the entrance values, the final amount and the hint. Printing both times shows whether the view accepted the requested moment. With nothing trashed, the hint should print as an empty quoted string. This block checks `isDebugEnabled()` first, so the stage is not computed for messages nobody reads.

The celebration function does not know which caption it is drawing, and I do not want to add a parameter that only logging needs. The lambda in the loop already captures `s`, so it can print `s.name` and the direction just before it calls `celebration`. The bytes, the elapsed time, the frame size and the padding are passed on as they are now. The celebration is built the same way for both directions, and naming the direction keeps the two otherwise identical groups of messages apart.

For the banner, the useful facts are the access value that was asked for, the value the store holds after `setFda`, and whether the banner is explicitly hidden. I use `isHidden()` and not `isVisible()`, because the page has not been shown yet and `isVisible()` would be false in either case. With `granted` true, the message prints true for both access values, and the hidden flag should be true as well if the banner follows the store during construction, which it probably does. The size hint of the page then shows how much height the layout asks for. The banner needs a named pointer for this, but its parent and its place in the column stay the same.

The busy overlay is reported with its own geometry, the size of its page and the size its card wants. This happens before the page is shown, and the overlay may only take its final rectangle when it is shown, which still has to be checked. The message therefore says that the geometry is the one before showing, so that a small rectangle there is not taken for a fault.

A check of this change should cover both settings. With default logging rules, building every overlay shot should produce no message from this category, and the images should match the earlier ones. With debug enabled, two builds of the same shot should print the same next number, and the list of collected warnings should still be empty. The exact wording of the messages should not be pinned, since it exists only for people reading the output.

@@ -14,6 +14,7 @@
 #include "design/theme/DS.h"
 #include "design/visuals/AppBackground.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
@@ -24,6 +25,17 @@
 // Decimal gigabytes, used only for the first celebration stage.
 constexpr qint64 gigabytes = 1'000'000'000;
 
+// What each overlay is built from and the state it ends up in. Off unless asked for with
+// QT_LOGGING_RULES="gallery.overlays.debug=true". Its messages stay at debug level, because the
+// gallery fails on any warning it collects.
+Q_LOGGING_CATEGORY(overlayLog, "gallery.overlays", QtInfoMsg)
+
+// The reading direction a shot is built for, as the messages name it.
+const char* direction(bool rtl)
+{
+    return rtl ? "right to left" : "left to right";
+}
+
 // A window's content: the backdrop with a page header's worth of text on it.
 QWidget* page(QSize size, bool rtl)
 {
@@ -31,12 +43,18 @@
     w->setFixedSize(size);
     // Seeded afresh on each call, so the backdrop comes out the same every time.
     QRandomGenerator random(seed);
-    new AppBackground(random, w);
-    // The background is found again through findChild because the new expression's result is not
-    // kept. It is then stretched over the whole fixed-size page.
-    w->findChild<AppBackground*>()->setGeometry(QRect(QPoint(), size));
+    auto* background = new AppBackground(random, w);
+    // The background is stretched over the whole fixed-size page.
+    background->setGeometry(QRect(QPoint(), size));
     QLabel* title = Labels::make(text("Limpeza", rtl), DS::font(34, DS::Weight::bold), DS::text(), w);
     title->setGeometry(32, 34, size.width() - 64, 44);
+    // The number the generator gives next is the same for two builds that drew equally much from
+    // it. The title's rectangle is fixed, so a long translation shows as a larger wanted size.
+    qCDebug(overlayLog) << "page" << size << direction(rtl)
+                        << "stars" << background->stars().size()
+                        << "next draw" << random.generate();
+    qCDebug(overlayLog) << "page title has" << title->size()
+                        << "wants" << title->sizeHint();
     return w;
 }
 
@@ -48,6 +66,22 @@
     // Freezes the animation at a given number of seconds, which the stage table below sets from 0
     // to 4.
     view->setElapsed(elapsed);
+    if (overlayLog().isDebugEnabled()) {
+        const CelebrationView::Stage entrance = CelebrationView::stage(elapsed);
+        const qint64 target = CelebrationView::target(freed, trashed);
+        qCDebug(overlayLog) << "celebration freed" << freed
+                            << "trashed" << trashed
+                            << "elapsed" << elapsed
+                            << "view reports" << view->elapsed();
+        qCDebug(overlayLog) << "celebration entrance" << entrance.show
+                            << "fog" << entrance.fog
+                            << "emblem scale" << CelebrationView::emblemScale(entrance.show)
+                            << "column opacity" << CelebrationView::columnOpacity(entrance.show);
+        qCDebug(overlayLog) << "celebration ends at" << target
+                            << CelebrationView::amountText(freed, double(target))
+                            << "hint" << CelebrationView::hintText(freed, trashed)
+                            << "next draw" << random.generate();
+    }
     return view;
 }
 
@@ -64,8 +98,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(Labels::make(text("Limpeza", rtl), DS::font(20, DS::Weight::bold), DS::text(), w));
-    column->addWidget(new FDABanner(*st, w));
+    auto* banner = new FDABanner(*st, w);
+    column->addWidget(banner);
     column->addWidget(Labels::make(text("Arquivos grandes", rtl), DS::font(14), DS::muted(), w));
+    // isHidden() and not isVisible(): the page itself is not shown yet.
+    qCDebug(overlayLog) << "banner page" << direction(rtl)
+                        << "access asked" << granted
+                        << "access stored" << st->fda()
+                        << "banner hidden" << banner->isHidden()
+                        << "page wants" << w->sizeHint();
     return w;
 }
 
@@ -78,7 +119,11 @@
     shots << Shot { t, QStringLiteral("busy overlay over a page"),
         [](bool rtl) {
             QWidget* w = page(QSize(900, 560), rtl);
-            new BusyOverlay(w);
+            auto* overlay = new BusyOverlay(w);
+            qCDebug(overlayLog) << "busy overlay" << direction(rtl)
+                                << "geometry before showing" << overlay->geometry()
+                                << "page" << w->size()
+                                << "card wants" << overlay->card()->sizeHint();
             return w;
         },
         {}, {}, false, 0 };
@@ -100,7 +145,12 @@
     for (const auto& s : stages) {
         // Each stage is captured by value, so every lambda keeps its own row after the loop ends.
         // All stages use the same 900 x 600 frame.
-        shots << Shot { t, QString::fromUtf8(s.name), [s](bool) { return celebration(s.freed, s.trashed, s.elapsed); },
+        shots << Shot { t, QString::fromUtf8(s.name),
+            [s](bool rtl) {
+                // The view is the same for both directions; the message tells the two builds apart.
+                qCDebug(overlayLog) << "stage" << s.name << direction(rtl);
+                return celebration(s.freed, s.trashed, s.elapsed);
+            },
             window, {}, false, 0 };
     }
     shots << Shot { t, QStringLiteral("access banner without Full Disk Access"),
